When a test waits for a popup or a modal window that never appears, the test support prints a warning and stops watching. The test can then pass without running its checks, or hang if another modal window is up, because nothing ends that window's exec(). A missing window should fail the test with the same message, and a popup or modal window standing in its place should be closed so that the run goes on.

Both helpers take the same path on a timeout: they delete the deadline, call qWarning and return, and the poll is finished at that point. A warning does not change a test's result, and the function passed as `act` is never called. Tests usually put their checks inside `act`, so a window that fails to open takes its checks with it, and the test can still be reported as passed.

The second effect is worse. Suppose a test waits for an editor through WhenModalIsUp, but a QMessageBox opens instead. `isTheOne` rejects the box, so `ready` is false on each tick until the deadline expires. The present lines then print "the expected modal window did not appear" and return, while the box's exec() keeps waiting for a click that nobody makes. With the new lines the box gets done(Rejected), the failure is recorded, and control goes back to the test. If no window is up at all, the present lines give a warning and perhaps a pass, whereas the new lines give a failure with the same text.

I use QFAIL because it records the failure and returns from the slot, which is what the warning and its return did together. Failing alone would not be enough, since the blocked exec() would still hold the test. Closing alone would let a test pass whose checks never ran. I close first and fail second, and the order is safe: done() only asks the dialog's event loop to exit, so the test resumes after the slot has returned, when the failure is already recorded. The closing sits in a small shared function because either helper can find the other kind of window in the way: a menu where a dialog was expected, or a dialog where a menu was expected.

Nested windows work out as well. If `act` opens a second dialog and the wrong one appears, ending that one returns control into `act`. The check of currentTestFailed() after `act` then sees the failure and ends the outer window. That check handles only a QDialog today, although `isTheOne` may accept any modal widget, so I let it use the same routine, which falls back to close() for a widget that is not a QDialog. On a passing test that branch does nothing, as before.

One consequence deserves attention. A poll whose test ends before the deadline stays alive, and if a later test is running when it expires, the failure lands on that later test. Such a leftover already means that a test asked for a window that never came, so I accept a loud result there. A test should pin down two cases: with a QMessageBox up while another class is awaited, exec() returns Rejected and the failure is recorded, which QEXPECT_FAIL does not cover, so it probably needs a separate test program whose exit code is checked. With the expected window up, `act` runs once and nothing fails.

@@ -350,10 +350,32 @@
     return project;
 }
 
+namespace {
+// done(Rejected) ends a dialog's exec(), so control returns to the test; a modal window of another
+// kind is closed.
+void EndModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// For a window that did not come: what is up in its place would keep its exec() waiting forever.
+void EndWindowsInTheWay()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (QWidget* modal = QApplication::activeModalWidget())
+        EndModal(modal);
+}
+}
+
 // The timer has no parent and polls every 10 ms from the event loop of the popup's exec(); the
 // 10-second deadline counts from this call. On success or timeout the timer is stopped and deleted
-// later, as it is still inside its own slot, and the deadline deleted. A timeout only warns. After
-// `act`, a failed check closes a popup still up, so its exec() returns.
+// later, as it is still inside its own slot, and the deadline deleted. A timeout ends a window up
+// in the popup's place and fails the test. After `act`, a failed check closes a popup still up, so
+// its exec() returns.
 void WhenPopupIsUp(const std::function<void(QWidget*)>& act)
 {
     auto* poll = new QTimer;
@@ -367,8 +389,8 @@
         poll->deleteLater();
         delete deadline;
         if (!ready) {
-            qWarning("the expected popup did not appear");
-            return;
+            EndWindowsInTheWay();
+            QFAIL("the expected popup did not appear");
         }
         act(popup);
         if (QTest::currentTestFailed() && popup->isVisible())
@@ -393,15 +415,13 @@
         poll->deleteLater();
         delete deadline;
         if (!ready) {
-            qWarning("the expected modal window did not appear");
-            return;
+            EndWindowsInTheWay();
+            QFAIL("the expected modal window did not appear");
         }
         act(modal);
         // A check that failed inside must not leave the test waiting forever.
-        auto* dialog = qobject_cast<QDialog*>(modal);
-        // done(Rejected) ends the dialog's exec(), so control returns to the test.
-        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+        if (QTest::currentTestFailed() && modal->isVisible())
+            EndModal(modal);
     });
     poll->start(10);
 }
